The zenity and kdialog backends each carry their own copy of running the program, checking its exit code and reading the answer. Each also states the meaning of its buttons twice, once when labelling them and once when reading the exit code. For kdialog a comment has to warn that the two must change together; if they drift apart, a user presses one button and the program acts on another.

Please share what the two backends have in common, and state each program's button assignment once. Arguments and their order, answers and log texts must stay as they are.

Dialog_AskZenity and Dialog_AskKdialog follow the same sequence. Each puts the program path first in a DialogArgs, builds either a box or a picker, logs when the texts do not fit, runs the program and rejects exit codes it does not know. After that each trims the newline, hands a picker's output to Dialog_TakePickedPath and turns a box's exit code into a button. What really differs is the path, the name in the log, the two builders and the meaning of the exit codes.

The duplication is a nuisance, but the split knowledge about the buttons is the actual risk. Dialog_BuildKdialogBoxArgs puts buttons->Cancel behind --no-label when the box has two buttons and buttons->Extra when it has three. Dialog_AskKdialog repeats that same condition for exit code 1. The comment in the builder says outright that the two must change together, and nothing in the code enforces it.

zenity has the same split in a milder form. Its builder writes the Extra label behind --extra-button, and the Ask function later compares the output with that label to tell the extra button from Cancel, because both end with exit code 1. If one side changed alone, the box would still look right and the wrong button would be returned. Nobody would notice until a caller acted on it.

So the pairing should be data that is made once per question. I describe each button of a program's box as a DialogPlace: the button, the option that labels it, the exit code that reports it, and whether the program also prints the label. Each program gets one function that lists its places. The builder writes labels from that list and Dialog_FindAnswer reads the answer from the same list, so a button cannot be labelled one way and answered another.

I considered one static table per program, indexed by box type. That would repeat the Ok, Cancel and Extra assignment which DialogButtons already holds, and it would be one more table to keep in step. A small function that derives the places from DialogButtons is shorter, and it keeps kdialog's one irregularity, the different meaning of its "no" button, in a single branch.

The rest of what differs goes into a DialogProgram with the name, the two paths, the place list and the two builders. Dialog_AskProgram does everything common to both. Dialog_AskZenity and Dialog_AskKdialog stay as one-line functions, because the Ask slot of PlatformDialogBackend has no parameter for a program and the header should not change for this. The backend table can then keep its entries and its positions.

The builders keep their own argument forms. zenity takes "--ok-label=Yes" as one argument, while kdialog takes "--yes-label" and "Yes" as two. A flag in DialogProgram could select the form, but each builder already belongs to exactly one program, so a short loop in each is clearer. The order of the places is the order in which the label options are written today: ok, cancel, extra for zenity and yes, no, cancel for kdialog. zenity's --default-cancel still follows the labels.

Take a retry/cancel box in kdialog. Today the builder writes --yes-label Retry and --no-label Cancel, and exit code 1 gives buttons->Cancel, which is PLATFORM_ID_CANCEL, or 2. With the place list, Extra is 0, so the second place is Cancel with --no-label and exit code 1. The labels come out the same and exit code 1 again gives 2. For yes/no/cancel the second place holds No, so exit code 1 gives PLATFORM_ID_NO, or 7, and exit code 2 gives Cancel, as now.

Take abort/retry/ignore in zenity, where the program prints "Retry" with a newline and exits with 1. Today the output is trimmed, matches the Extra label and gives PLATFORM_ID_RETRY, or 4. In the new search two places have exit code 1. The Ignore place is remembered as the plain answer, then the printed Retry place matches the output and wins. With empty output the printed place does not match and Ignore, or 5, remains. With exit code 0 the output is not consulted, again as today.

One-button boxes need some care. kdialog today answers OK for exit code 1 as well, through an explicit test of buttons->Count. OK serves as both Ok and Cancel in such a box, so listing the Cancel place gives the same answer without a special case. The place list then has two entries for a box with one button, which is why the builders must still test buttons->Count before they write any labels. Otherwise a plain information box would suddenly get label options.

Unknown exit codes must still count as "not asked", because Platform_MessageBox then falls back to the default button. kdialog currently computes a highest accepted code, which is 2 for a three-button box and 1 otherwise, while zenity accepts 0 and 1. Dialog_FindAnswer returns 0 when no place has the code, and 0 is no button id. Exit code 2 from a yes/no box therefore still fails, and so do zenity's 5 and 255 and the -1 of a program that was killed by a signal.

Pickers have no places, so they need their own rule. Both programs currently accept 0 and 1 there, and a cancelled picker with exit code 1 returns 0 without a log line. I keep exactly that test in Dialog_AskProgram. Only other exit codes, or a program that did not run, lead to the "failed" message. That message and the one about texts that are too long take the name from the DialogProgram, so they read the same as before.

The output is now trimmed before the exit code is judged, because a printed label has to be compared as part of that judgement. This only happens once PlatformOS_RunProgram has reported that the program ran. Platform_GetDialogBackend only needs to fetch its paths through the new description. The path buffers themselves stay where they are and the DialogProgram points to them, so a path set with Platform_SetDialogPrograms counts from the next question on, as it does now.

Tests can pin all of this through Platform_SetDialogPrograms with a small script that records its arguments and exits with a chosen code. For each program I would check the labels together with the answer for every box type, since that pairing is the point of the work. I would add the printed Retry, exit code 1 on a one-button box, exit code 2 from a two-button kdialog box falling back to the default button, and a picker that is cancelled. These expectations hold for the present code too, so the tests can be written first.

@@ -57,7 +57,7 @@
     // Platform_GetDefaultButton indexes this array, so it must list Count buttons from the front;
     // the unused places are 0.
     int32_t Order[3];  // as Windows places them; the default counts in this order
-    int32_t Ok;        // zenity's buttons
+    int32_t Ok;        // the programs' place lists are made from these three
     int32_t Cancel;
     int32_t Extra;  // 0 when there is none
 } DialogButtons;
@@ -177,13 +177,72 @@
     return 1;
 }
 
-static const char *Dialog_GetZenity(void) {
-    return DialogZenity[0] ? DialogZenity : DIALOG_ZENITY;
+// One button of a program's box: the option that labels it and the answer that stands for it. The
+// labels are written and the answer is read from the same list, so the two cannot disagree.
+typedef struct DialogPlace {
+    int32_t Button;  // PLATFORM_ID_*
+    const char *LabelOption;
+    int32_t ExitCode;
+    // 1 when the program also prints the label, which tells the button from a plain one with the
+    // same exit code.
+    int32_t Printed;
+} DialogPlace;
+
+#define DIALOG_MAXPLACES 3
+
+// What one dialog program does differently from another. Running it and judging the outcome is the
+// same for all of them and is done by Dialog_AskProgram.
+typedef struct DialogProgram {
+    const char *Name;       // for the log
+    const char *NamedPath;  // filled by Platform_SetDialogPrograms; empty means DefaultPath
+    const char *DefaultPath;
+    // Lists a box's buttons in the order of their label options and returns their number; places
+    // has room for DIALOG_MAXPLACES.
+    int32_t (*ListPlaces)(const DialogButtons *buttons, DialogPlace *places);
+    // Both add the arguments after the program name; 0 when one does not fit.
+    int (*BuildBox)(const PlatformDialogRequest *request, const DialogPlace *places,
+                    int32_t placeCount, DialogArgs *args);
+    int (*BuildPicker)(const PlatformDialogRequest *request, DialogArgs *args);
+} DialogProgram;
+
+static const char *Dialog_GetProgramPath(const DialogProgram *program) {
+    return program->NamedPath[0] ? program->NamedPath : program->DefaultPath;
+}
+
+// The button that an exit code and the trimmed output stand for; 0, which is no button, when no
+// place has the exit code.
+static int32_t Dialog_FindAnswer(const DialogPlace *places, int32_t placeCount, int32_t exitCode,
+                                 const char *output) {
+    int32_t button = 0;
+    for (int32_t i = 0; i < placeCount; i++) {
+        if (places[i].ExitCode != exitCode)
+            continue;
+        // A printed label is the more exact answer, so it wins over the plain place.
+        if (!places[i].Printed)
+            button = places[i].Button;
+        else if (String_Equals(output, DialogButtonLabels[places[i].Button]))
+            return places[i].Button;
+    }
+    return button;
+}
+
+// zenity's answers: exit 0 is the Ok button, 1 the Cancel button, a closed window, or the extra
+// button, which it names on stdout. Anything else (5 time-out, 255 failure) means it could not
+// ask. For abort/retry/ignore, exit 0 is Abort, exit 1 with "Retry" on stdout is Retry, and exit 1
+// with no output is Ignore.
+static int32_t Dialog_ListZenityPlaces(const DialogButtons *buttons, DialogPlace *places) {
+    places[0] = {buttons->Ok, "--ok-label", 0, 0};
+    places[1] = {buttons->Cancel, "--cancel-label", 1, 0};
+    if (buttons->Extra == 0)
+        return 2;
+    places[2] = {buttons->Extra, "--extra-button", 1, 1};
+    return 3;
 }
 
 // Adds the options after the program name. Failures are gathered in ok instead of returning at
 // once, so one argument that does not fit makes the whole box fail and no shortened text is shown.
-static int Dialog_BuildBoxArgs(const PlatformDialogRequest *request, DialogArgs *args) {
+static int Dialog_BuildBoxArgs(const PlatformDialogRequest *request, const DialogPlace *places,
+                               int32_t placeCount, DialogArgs *args) {
     const DialogButtons *buttons = Dialog_GetButtons(request->Type);
     uint32_t icon = request->Type & PLATFORM_MB_ICONMASK;
     const char *iconName = icon == PLATFORM_MB_ICONERROR      ? "dialog-error"
@@ -209,10 +268,9 @@
     // Without this zenity would read '&' and '<' in the text as markup.
     ok &= DialogArgs_Add(args, "--no-markup");
     if (buttons->Count > 1) {
-        ok &= DialogArgs_Add(args, "--ok-label=%s", DialogButtonLabels[buttons->Ok]);
-        ok &= DialogArgs_Add(args, "--cancel-label=%s", DialogButtonLabels[buttons->Cancel]);
-        if (buttons->Extra != 0)
-            ok &= DialogArgs_Add(args, "--extra-button=%s", DialogButtonLabels[buttons->Extra]);
+        for (int32_t i = 0; i < placeCount; i++)
+            ok &= DialogArgs_Add(args, "%s=%s", places[i].LabelOption,
+                                 DialogButtonLabels[places[i].Button]);
         // In a yes/no box whose second button is the default, No sits in zenity's Cancel place, so
         // the option is passed and Enter answers No.
         if (Platform_GetDefaultButton(request->Type) == buttons->Cancel)
@@ -256,51 +314,77 @@
     return String_Copy(path, output, capacity) == String_Length(output);
 }
 
-// zenity's answers: exit 0 is the Ok button (or a chosen path), 1 the
-// Cancel button, a closed window, or the extra button, which it names on
-// stdout. Anything else (5 time-out, 255 failure) means it could not ask.
-static int Dialog_AskZenity(const PlatformDialogRequest *request, int32_t *button, char *path,
-                            int32_t capacity) {
+// Puts one question to a program. Returning 0 means "not asked" or a cancelled picker, which is
+// different from a Cancel answer: Platform_MessageBox then falls back to the default button.
+static int Dialog_AskProgram(const DialogProgram *program, const PlatformDialogRequest *request,
+                             int32_t *button, char *path, int32_t capacity) {
+    int isBox = request->Kind == PLATFORM_DIALOG_MESSAGEBOX;
+    // A picker has no places; its Type holds flags and no box type.
+    DialogPlace places[DIALOG_MAXPLACES] = {};
+    int32_t placeCount = 0;
+    if (isBox)
+        placeCount = program->ListPlaces(Dialog_GetButtons(request->Type), places);
     // Each argument has a 1280-byte slot, so this takes more than 15 KB of the stack.
     DialogArgs args;
     args.Count = 0;
-    DialogArgs_Add(&args, "%s", Dialog_GetZenity());
-    int built = request->Kind == PLATFORM_DIALOG_MESSAGEBOX
-                    ? Dialog_BuildBoxArgs(request, &args)
-                    : Dialog_BuildPickerArgs(request, &args);
+    DialogArgs_Add(&args, "%s", Dialog_GetProgramPath(program));
+    int built = isBox ? program->BuildBox(request, places, placeCount, &args)
+                      : program->BuildPicker(request, &args);
     if (!built) {
-        Debug_Printf("Dialog texts too long for zenity\n");
+        Debug_Printf("Dialog texts too long for %s\n", program->Name);
         return 0;
     }
     // The two extra bytes leave room for the newline the program prints after the path.
     char output[PLATFORM_BROWSE_PATHSIZE + 2];
     int32_t exitCode = -1;
-    // Returning 0 means "not asked", which is different from a Cancel answer: Platform_MessageBox
-    // then falls back to the default button.
-    if (!PlatformOS_RunProgram(args.Values, output, sizeof(output), &exitCode) ||
-        (exitCode != 0 && exitCode != 1)) {
-        Debug_Printf("zenity failed (%d)\n", (int)exitCode);
-        return 0;
-    }
-    // The trailing newline has to go before the output is used, or neither the path nor the extra
-    // button's label would match.
-    String_TrimRightChars(output, "\n");
-    if (request->Kind != PLATFORM_DIALOG_MESSAGEBOX)
+    int32_t answer = 0;
+    int understood = 0;
+    if (PlatformOS_RunProgram(args.Values, output, sizeof(output), &exitCode)) {
+        // The trailing newline has to go before the output is used, or neither the path nor a
+        // printed label would match.
+        String_TrimRightChars(output, "\n");
+        if (isBox)
+            answer = Dialog_FindAnswer(places, placeCount, exitCode, output);
+        // Every program ends a picker with 0 for a chosen path and 1 for a cancelled one.
+        understood = isBox ? answer != 0 : (exitCode == 0 || exitCode == 1);
+    }
+    if (!understood) {
+        Debug_Printf("%s failed (%d)\n", program->Name, (int)exitCode);
+        return 0;
+    }
+    if (!isBox)
         return Dialog_TakePickedPath(exitCode, output, path, capacity);
-    const DialogButtons *buttons = Dialog_GetButtons(request->Type);
-    // For abort/retry/ignore, exit 0 is Abort, exit 1 with "Retry" on stdout is Retry, and exit 1
-    // with no output is Ignore.
-    if (exitCode == 0)
-        *button = buttons->Ok;
-    else if (buttons->Extra != 0 && String_Equals(output, DialogButtonLabels[buttons->Extra]))
-        *button = buttons->Extra;
-    else
-        *button = buttons->Cancel;
-    return 1;
-}
-
-static const char *Dialog_GetKdialog(void) {
-    return DialogKdialog[0] ? DialogKdialog : DIALOG_KDIALOG;
+    *button = answer;
+    return 1;
+}
+
+static const DialogProgram DialogZenityProgram = {
+    "zenity",
+    DialogZenity,
+    DIALOG_ZENITY,
+    Dialog_ListZenityPlaces,
+    Dialog_BuildBoxArgs,
+    Dialog_BuildPickerArgs,
+};
+
+static int Dialog_AskZenity(const PlatformDialogRequest *request, int32_t *button, char *path,
+                            int32_t capacity) {
+    return Dialog_AskProgram(&DialogZenityProgram, request, button, path, capacity);
+}
+
+// kdialog's answers: 0 the yes button, 1 the no button, 2 cancel of a three-button box. Anything
+// else means it could not ask. "No" is the second button: with two buttons that is the Cancel
+// entry (retry/cancel shows Cancel), with three it is the Extra entry (yes/no/cancel shows No).
+// A one-button box has OK as its Cancel entry too, so closing it answers OK.
+static int32_t Dialog_ListKdialogPlaces(const DialogButtons *buttons, DialogPlace *places) {
+    places[0] = {buttons->Ok, "--yes-label", 0, 0};
+    if (buttons->Extra == 0) {
+        places[1] = {buttons->Cancel, "--no-label", 1, 0};
+        return 2;
+    }
+    places[1] = {buttons->Extra, "--no-label", 1, 0};
+    places[2] = {buttons->Cancel, "--cancel-label", 2, 0};
+    return 3;
 }
 
 // kdialog has no switch against markup and shows a text that looks like
@@ -328,7 +412,9 @@
 // One button: a message box of the icon's kind; two: yes and no; three: yes,
 // no and cancel, with the buttons' labels; a warning or error icon asks with
 // the warning's look.
-static int Dialog_BuildKdialogBoxArgs(const PlatformDialogRequest *request, DialogArgs *args) {
+static int Dialog_BuildKdialogBoxArgs(const PlatformDialogRequest *request,
+                                      const DialogPlace *places, int32_t placeCount,
+                                      DialogArgs *args) {
     const DialogButtons *buttons = Dialog_GetButtons(request->Type);
     uint32_t icon = request->Type & PLATFORM_MB_ICONMASK;
     int warning = icon == PLATFORM_MB_ICONERROR || icon == PLATFORM_MB_ICONWARNING;
@@ -350,20 +436,12 @@
     else
         ok &= DialogArgs_Add(args, "%s", warning ? "--warningyesnocancel" : "--yesnocancel");
     ok &= DialogArgs_Add(args, "%s", text);
+    // A one-button box lists two places as well but takes no label options.
     if (buttons->Count > 1) {
-        ok &= DialogArgs_Add(args, "--yes-label");
-        ok &= DialogArgs_Add(args, "%s", DialogButtonLabels[buttons->Ok]);
-        ok &= DialogArgs_Add(args, "--no-label");
-        // kdialog's "no" is the second button. With two buttons that is the Cancel entry
-        // (retry/cancel shows Cancel), with three it is the Extra entry (yes/no/cancel shows No),
-        // and the third then takes --cancel-label. Dialog_AskKdialog maps exit code 1 back by the
-        // same rule, so the two must change together.
-        ok &= DialogArgs_Add(
-            args, "%s", DialogButtonLabels[buttons->Count == 2 ? buttons->Cancel : buttons->Extra]);
-    }
-    if (buttons->Count > 2) {
-        ok &= DialogArgs_Add(args, "--cancel-label");
-        ok &= DialogArgs_Add(args, "%s", DialogButtonLabels[buttons->Cancel]);
+        for (int32_t i = 0; i < placeCount; i++) {
+            ok &= DialogArgs_Add(args, "%s", places[i].LabelOption);
+            ok &= DialogArgs_Add(args, "%s", DialogButtonLabels[places[i].Button]);
+        }
     }
     return ok;
 }
@@ -404,44 +482,18 @@
     return ok;
 }
 
-// kdialog's answers: 0 the yes (Ok) button or a chosen path, 1 the no
-// button (or a cancelled picker), 2 cancel of a three-button box. Anything
-// else means it could not ask.
+static const DialogProgram DialogKdialogProgram = {
+    "kdialog",
+    DialogKdialog,
+    DIALOG_KDIALOG,
+    Dialog_ListKdialogPlaces,
+    Dialog_BuildKdialogBoxArgs,
+    Dialog_BuildKdialogPickerArgs,
+};
+
 static int Dialog_AskKdialog(const PlatformDialogRequest *request, int32_t *button, char *path,
                              int32_t capacity) {
-    DialogArgs args;
-    args.Count = 0;
-    DialogArgs_Add(&args, "%s", Dialog_GetKdialog());
-    int built = request->Kind == PLATFORM_DIALOG_MESSAGEBOX
-                    ? Dialog_BuildKdialogBoxArgs(request, &args)
-                    : Dialog_BuildKdialogPickerArgs(request, &args);
-    if (!built) {
-        Debug_Printf("Dialog texts too long for kdialog\n");
-        return 0;
-    }
-    const DialogButtons *buttons = Dialog_GetButtons(request->Type);
-    // Exit code 2 is an answer only from a three-button box; from a picker or a smaller box it
-    // counts as a failure.
-    int32_t highest = request->Kind == PLATFORM_DIALOG_MESSAGEBOX && buttons->Count > 2 ? 2 : 1;
-    char output[PLATFORM_BROWSE_PATHSIZE + 2];
-    int32_t exitCode = -1;
-    // exitCode starts at -1, so a program that never ran is caught by the range test too.
-    if (!PlatformOS_RunProgram(args.Values, output, sizeof(output), &exitCode) || exitCode < 0 ||
-        exitCode > highest) {
-        Debug_Printf("kdialog failed (%d)\n", (int)exitCode);
-        return 0;
-    }
-    String_TrimRightChars(output, "\n");
-    if (request->Kind != PLATFORM_DIALOG_MESSAGEBOX)
-        return Dialog_TakePickedPath(exitCode, output, path, capacity);
-    // A one-button box answers OK for exit 1 as well, since closing it leaves no other choice.
-    if (buttons->Count == 1 || exitCode == 0)
-        *button = buttons->Ok;
-    else if (exitCode == 1)
-        *button = buttons->Count == 2 ? buttons->Cancel : buttons->Extra;
-    else
-        *button = buttons->Cancel;
-    return 1;
+    return Dialog_AskProgram(&DialogKdialogProgram, request, button, path, capacity);
 }
 
 // Platform_GetDialogBackend returns these by position, so a new backend goes in together with a
@@ -475,9 +527,9 @@
     // Either display variable is enough, so both X11 and Wayland sessions qualify.
     if (!named && !Dialog_HasEnvironment("DISPLAY") && !Dialog_HasEnvironment("WAYLAND_DISPLAY"))
         return &DialogBackends[3];
-    if (PlatformOS_IsProgramPresent(Dialog_GetZenity()))
+    if (PlatformOS_IsProgramPresent(Dialog_GetProgramPath(&DialogZenityProgram)))
         return &DialogBackends[1];
-    if (PlatformOS_IsProgramPresent(Dialog_GetKdialog()))
+    if (PlatformOS_IsProgramPresent(Dialog_GetProgramPath(&DialogKdialogProgram)))
         return &DialogBackends[2];
     // The exchange lets just one of several threads see the old 0, so the warning comes once until
     // Platform_SetDialogPrograms resets the flag.
@@ -485,7 +537,8 @@
         Debug_Printf(
             "Warning: neither %s nor %s is installed: message boxes answer their default "
             "button and pickers cancel\n",
-            Dialog_GetZenity(), Dialog_GetKdialog());
+            Dialog_GetProgramPath(&DialogZenityProgram),
+            Dialog_GetProgramPath(&DialogKdialogProgram));
     return &DialogBackends[3];
 }
 
